The two mode pictures, radar and list, repeat their geometry by hand. The radar hand's angle is written twice, once for the sweep and once for the hand, so changing only one would separate them. The filled circles are spelled out as corner coordinates and diameters instead of a centre and a radius. State each of these facts once, and keep both pictures exactly as they are drawn today.

The radar picture has one direction that matters, the angle of the hand, and radar() computes it in two places. Inside the sweep loop it is a1, and further down it is hand, both written as -kPi / 2 + 0.5. The sweep is meant to be a fading wedge behind the hand, so these two values must be equal, but nothing in the code says so. Someone who turns the hand by changing only the later constant gets a wedge that stops somewhere else, and the compiler has no reason to complain.

The circles have a milder form of the same problem. The backdrop is Rect{4, 4, 92, 92} in both radar() and list(), and a reader has to work out that this is a circle of radius 46 around (50, 50), which is the point o that radar() already names. The hub and the blips subtract a radius from a centre and then write the diameter as a separate number, so 3.6 and 7.2 have to be changed together. The conversion from a radius and an angle to a point is also written out twice, for the tip of the hand and for the blips.

I compute hand once, before the sweep, and let every wedge end there. Two small helpers beside roundRect cover the rest: disc fills a circle given its centre and radius, and polar returns the point at a radius and angle from a centre. A helper that only drew the shared backdrop would be narrower, but it would leave the hub and the blips as they are. The three rings keep their addOval call because they are stroked, and giving disc a stroke mode for one loop would make it harder to read. The wedges also stay as paths, since they are sectors and not whole circles.

The pictures must not move, so I check the arithmetic. The angle is about -1.0708 radians, which puts the tip of the hand at roughly (71.1, 11.4) both before and after. The first wedge starts 1.08 radians behind the hand in both versions. For the backdrop, disc with centre (50, 50) and radius 46 gives Rect{4, 4, 92, 92} again. For the blip at radius 27 and angle -2.3, the centre is about (32.0, 29.9) and the oval is still 7.2 wide, because doubling 3.6 gives the same double as the literal 7.2. The order of painting and the alphas also stay the same, which matters because the translucent layers overlap.

No caller has to change: both functions still take only a Canvas, and the gallery tool simply iterates over artwork::all(). A useful test would render radarview and listview at 2x and 3x, the scales the build writes, and compare the pixels with the present output. A check on the radar alone could also sample a point near the tip of the hand and one just behind it, to pin down that the sweep still meets the hand.

@@ -80,6 +80,17 @@
 void roundRect(Canvas& c, const Rect& r, double radius, const Color& color) {
   c.addRoundedRect(r, radius);
   c.fill(color);
+}
+
+// A filled circle.
+void disc(Canvas& c, Point centre, double radius, const Color& color) {
+  c.addOval(Rect{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius});
+  c.fill(color);
+}
+
+// The point at radius and angle from centre; angles are in radians, clockwise from the right.
+Point polar(Point centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
 }
 
 // The gradient runs straight down, from top at r's upper edge to bottom at its lower edge.
@@ -264,14 +275,13 @@
 // they are drawn in one colour and shade only by alpha.
 void radar(Canvas& c) {
   const Point o{50, 50};
-  c.addOval(Rect{4, 4, 92, 92});
-  c.fill(kBlue.withAlpha(0.1));
+  // The hand's angle; the sweep ends at it.
+  const double hand = -kPi / 2 + 0.5;
+  disc(c, o, 46, kBlue.withAlpha(0.1));
   // The sweep: a fading wedge behind the hand.
   for (int i = 0; i < 12; ++i) {
-    const double a1 = -kPi / 2 + 0.5;
-    const double a0 = a1 - (12 - i) * 0.09;
     c.moveTo(o);
-    c.arc(o, 44, a0, a1);
+    c.arc(o, 44, hand - (12 - i) * 0.09, hand);
     c.closePath();
     c.fill(kBlue.withAlpha(0.035));
   }
@@ -279,23 +289,18 @@
     c.addOval(Rect{o.x - r, o.y - r, 2 * r, 2 * r});
     c.stroke(kBlue.withAlpha(0.45), 1.6);
   }
-  const double hand = -kPi / 2 + 0.5;
   c.moveTo(o);
-  c.lineTo(Point{o.x + 44 * std::cos(hand), o.y + 44 * std::sin(hand)});
+  c.lineTo(polar(o, 44, hand));
   c.stroke(kBlue, 2, LineCap::Round);
-  c.addOval(Rect{o.x - 5, o.y - 5, 10, 10});
-  c.fill(kBlue);
+  disc(c, o, 5, kBlue);
   // Blips sit on the three rings, since their radii are the rings' 14, 27 and 40.
   for (auto [r, a] : {std::pair{27.0, -2.3}, std::pair{40.0, 0.9}, std::pair{14.0, 2.5}}) {
-    const Point d{o.x + r * std::cos(a), o.y + r * std::sin(a)};
-    c.addOval(Rect{d.x - 3.6, d.y - 3.6, 7.2, 7.2});
-    c.fill(kBlue);
+    disc(c, polar(o, r, a), 3.6, kBlue);
   }
 }
 
 void list(Canvas& c) {
-  c.addOval(Rect{4, 4, 92, 92});
-  c.fill(kBlue.withAlpha(0.1));
+  disc(c, Point{50, 50}, 46, kBlue.withAlpha(0.1));
   for (int i = 0; i < 3; ++i) {
     const double y = 31 + i * 15;
     roundRect(c, Rect{25, y - 5, 10, 10}, 2.5, kBlue);
